The ODBC test for a commit on a dead connection also passes when the commit is never attempted, because an insert runs first in the same block and its failure satisfies the test. The commit needs to be shown failing by itself once the server has really ended the connection, with nothing stored. The case with a statement in between must stay covered, since reporting lost work as committed is the worst outcome here.

ACommitOnADeadConnectionFails inserts row 1, terminates the other backends of the database, and then runs gravar(2, ...) and s.commit() inside one try block whose OraError handler sets falhou. The second insert is the first thing to touch the dead connection, so it is probably the call that throws. In that case control goes straight to the handler and s.commit() never runs. The name and the comment promise that the commit fails, but the test would stay green even if commit() reported success on a dead connection.

There is a second, smaller weakness. pg_terminate_backend without a timeout only signals the backend, and the test goes on as soon as exec returns. Nothing there confirms that the session's connection has ended. With a statement in between this hardly matters, but a test whose very next call is the commit should not depend on how quickly the server acts on the signal. The relay already counts connections that ended on the server's side, after shutting down the client's side, so serverEnded() is the right thing to wait for. A fixed sleep would be either too short or wasteful. I take the count before the termination and wait for it to change, so an earlier ended connection cannot satisfy the wait. The wait is limited to ten seconds, and running out of time fails the test with a message of its own.

I split the scenario into two tests instead of moving the commit ahead of the insert in the existing one. After a failed commit the session's transaction state has changed, so an insert that follows would no longer exercise a statement on a connection that died under open work. Each order needs a fresh session and relay, which the fixture members provide. The existing block stays as the second test: either the insert or the commit has to fail there. I keep that tolerance because the point of that case is that the pair is not reported as done, whichever call notices first.

Take row 1 with the text "um" pending when the backend is terminated. Today, if the insert of row 2 throws, falhou becomes true with zero commit attempts, and a commit() that wrongly returned normally would go unnoticed. In the new test the same row is pending, the connection is known to have ended, and s.commit() is the next call on the session. If it returns normally, EXPECT_THROW fails. If it throws OraError, the count read over a separate connection must still be 0.

The session's contract says that a commit never reports work it did not commit, so the direct commit should throw on this driver too. I do not check connectionLost(), because the comment already explains that the PostgreSQL ODBC driver does not give the Oracle codes on which that rests. The wait needs chrono and thread, which I include directly so that the file does not lean on what the relay's header happens to bring in.

@@ -9,8 +9,10 @@
 // driver, and Oracle's NUMBER as its driver describes it (here PostgreSQL's numeric).
 #include <QStringList>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/db/OraBinding.h"
@@ -199,18 +201,39 @@
     EXPECT_EQ(relay.replaced(), 1) << "one connection all along";
 }
 
+// Has the server end the other connections to this database and waits until the relay has passed
+// the end of the session's on to the client; false when that takes more than ten seconds.
+bool derrubar(const vtq::test::Relay& pRelay) {
+    const int antes = pRelay.serverEnded();
+    vtq::test::exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND pid <> pg_backend_pid()");
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pRelay.serverEnded() == antes) {
+        if (std::chrono::steady_clock::now() > limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A connection that dies under an open transaction: the commit fails, and nothing of the
 // transaction is committed. (That the failure counts as a lost connection rests on Oracle's
 // ORA-03113/03114, which the ODBC PostgreSQL driver does not give: only an Oracle server shows it.)
 TEST_F(Odbc, ACommitOnADeadConnectionFails) {
     gravar(1, "T", QStringLiteral("um"));
-    vtq::test::exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid()");
+    ASSERT_TRUE(derrubar(relay)) << "the server did not end the connection";
+    EXPECT_THROW(s.commit(), OraError) << "the commit is the first to meet the dead connection";
+    EXPECT_EQ(vtq::test::scalar("SELECT COUNT(*) FROM T_ODBC").toInt(), 0);
+}
+
+// The same with a statement between the connection's end and the commit: one of the two fails.
+TEST_F(Odbc, AStatementAndCommitOnADeadConnectionFail) {
+    gravar(1, "T", QStringLiteral("um"));
+    ASSERT_TRUE(derrubar(relay)) << "the server did not end the connection";
     bool falhou = false;
     try {
         gravar(2, "T", QStringLiteral("dois"));
-        s.commit();
+        s.commit();   // reached only when the statement did not fail
     } catch (const OraError&) {
         falhou = true;
     }
